The whole-game fuzz target only ever taps keys: each key is released at once, and the window is never closed. Real players also keep a key down until it auto-repeats, and close the window in the middle of a game. Neither is fuzzed today, although both can catch the game at awkward moments. Let an input hold a key down with `+` before it, and close the window with `!`. A closed window must stop the game, and no new screen may appear after it. Inputs without those two bytes should play as they do now.

The loop turns each input byte into one action. Letters, spaces, Enter, Backspace and the ignored keys all go through `run.host.TapAt`, and `~` only moves the time on. `TapAt` schedules a press and a release 0.02 seconds later by default, while successive keys are `kKeyGap`, 0.1 seconds, apart. So in the keys the fuzzer chooses, no key is still down when the next one arrives, and no key repeats. The loop never schedules a close request either, which is why the check on the outcome can simply say that the window must not close.

Both gaps matter because the console has rules of its own for them. `KeyInput` treats a second press without a release as an auto-repeat, and it holds back keys that are still down when the end message goes up. A close request unwinds the game from wherever it is waiting. The headless host already offers `PressAt`, `ReleaseAt` and `CloseAt`, so this target can script both acts without help from any other file.

I choose two printable bytes in the spirit of `~`. At present `!` and `+` fall into the last branch, where `data[i] % 3` picks the key: `!` is 33 and gives Escape, and `+` is 43 and gives F1. Plenty of other bytes still reach those two keys, so nothing becomes unreachable. A saved input that contains either byte does play differently afterwards, but it remains a valid input. Inputs without them keep the same keys at the same times.

For holding, I make `+` a prefix that affects the next key, instead of setting aside a second byte for each held letter. That keeps inputs readable and lets every kind of key be held, Enter and Backspace included. The prefix takes no game time and stays pending across a `~`, so it always applies to an actual key. A small `press` lambda decides between tapping and holding, and the existing branches call it, so the mapping from bytes to keys stays as it is.

The hold itself is one press, a delay of 0.5 seconds, ten repeats 0.05 seconds apart, and then the release. That makes eleven presses over one second. I keep the number of repeats modest for two reasons: the queue of key strings holds 15, so a single hold does not fill it by itself, and a long hold would use up game time that the fuzzer pays for in editor passes. Simply passing a longer `hold` to `TapAt` would not do, because it gives a late release but no repeats.

Take the bytes 0, `+`, `a`, and call the time after the walk T. Today F1 is tapped at T and `a` at T + 0.1. With the new lines `a` is pressed at T, then from T + 0.5 to T + 0.95 in steps of 0.05, and is released at T + 1.0. The next key would come at T + 1.1. Now take 0, `n`, `!`. Today that taps `n` at T and Escape at T + 0.1, and a closed window would count as a failure. With the new lines the close request comes at T + 0.1 and the run has to stop there.

The loop breaks at `!`, since nothing typed after the window has gone can mean anything. `closedAt` remembers the time and stays at -1 when nobody closes the window. The old check must remain in full for that case, so an unexpected close is still caught. When the window is closed, the outcome must not be `kStillRunning`. I do not demand `kWindowClosed`, because an earlier quit word or ending may already have ended the game properly, and the status check still covers that case. `Play` runs until one second past `at`, so the request falls due before the horizon.

I also want to know that nothing new is drawn once the window has closed. `ForEach` passes the time at which each distinct screen appeared, so that is the natural place to compare it with `closedAt`. I allow one `kPass` of slack, because the host counts in whole nanoseconds while the script uses doubles, and a frame in the same pass as the request is not a fault. The check that names the screen still runs for every screen, on closed runs too.

The useful seeds to pin down are a close at the first prompt, a close just after Enter, a held Enter on a turn screen, and a quit word whose Enter is held into the end message. The last one probably exercises the hold-back rule best. The header comment has to describe both new bytes, because it is the only description of the input format beside the code.

@@ -1,10 +1,13 @@
 // Fuzzes the whole game on the headless host's virtual clock with what a player types:
 // capital and small letters and spaces in lines of any length, Enter, Backspace, the keys
-// that close the help, inventory and object screens, and waits.
+// that close the help, inventory and object screens, keys held down until they repeat, waits,
+// and the window closed in the middle of it all.
 //
 // Input: the first byte picks the location the game is walked to first (1 to 9), each later
-// byte is one key: a letter or space as itself, '\n' Enter, '\b' Backspace, '~' twenty
-// seconds of nothing, anything else a key the editor ignores (Escape, F1 or a digit).
+// byte is one act: a letter or space as itself, '\n' Enter, '\b' Backspace, '~' twenty
+// seconds of nothing, '+' holds the next key down instead of tapping it, '!' closes the
+// window (the bytes after it are not used), anything else a key the editor ignores (Escape,
+// F1 or a digit).
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -22,9 +25,26 @@
 using gametest::Outcome;
 
 constexpr double kKeyGap = 0.1;
+// A held key: the time to its first auto-repeat, the time between repeats and their number.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatGap = 0.05;
+constexpr int kRepeats = 10;
 // Past the ten minutes and the time-out's screen nothing new can happen, and every second of
 // the game costs the fuzzer 30 of the editor's passes.
 constexpr double kLongest = 610;
+
+// Holds `key` down from `at`: its press, its auto-repeats and its release. Returns the time
+// of the release.
+double HoldAt(console::HeadlessHost& host, double at, const console::Key& key) {
+  host.PressAt(at, key);
+  at += kRepeatDelay;
+  for (int i = 0; i < kRepeats; ++i) {
+    host.PressAt(at, key);
+    at += kRepeatGap;
+  }
+  host.ReleaseAt(at, key);
+  return at;
+}
 
 }  // namespace
 
@@ -34,26 +54,50 @@
   run.host.TapAt(gametest::kOpeningKey, CharacterKey(' '));
   const int start = 1 + data[0] % 9;
   double at = run.TypeLines(gametest::kOpeningKey + 0.5, gametest::PathTo(start));
+  double closedAt = -1;  // when the window is closed; -1 if never
+  bool hold = false;     // the next key is held down
+  const auto press = [&](const console::Key& key) {
+    if (hold) {
+      at = HoldAt(run.host, at, key);
+    } else {
+      run.host.TapAt(at, key);
+    }
+    hold = false;
+  };
   for (std::size_t i = 1; i < size && at < kLongest; ++i) {
     const char c = static_cast<char>(data[i]);
+    if (c == '!') {
+      closedAt = at;
+      run.host.CloseAt(closedAt);
+      break;
+    }
+    if (c == '+') {
+      hold = true;
+      continue;
+    }
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ') {
-      run.host.TapAt(at, CharacterKey(c));
+      press(CharacterKey(c));
     } else if (c == '\n') {
-      run.host.TapAt(at, CharacterKey('\r'));
+      press(CharacterKey('\r'));
     } else if (c == '\b') {
-      run.host.TapAt(at, CharacterKey('\b'));
+      press(CharacterKey('\b'));
     } else if (c == '~') {
       at += 20;
     } else {
       const console::Key others[] = {CharacterKey('\x1b'), console::ScanKey(console::scan::kF1),
                                      CharacterKey('1')};
-      run.host.TapAt(at, others[data[i] % 3]);
+      press(others[data[i] % 3]);
     }
     at += kKeyGap;
   }
   const Outcome outcome = run.Play(at + 1);
 
-  Check(outcome.kind != Outcome::Kind::kWindowClosed, "the window closed with nobody closing it");
+  if (closedAt < 0) {
+    Check(outcome.kind != Outcome::Kind::kWindowClosed, "the window closed with nobody closing it");
+  } else {
+    // The game may have ended by itself before the window was closed.
+    Check(outcome.kind != Outcome::Kind::kStillRunning, "the game runs on with its window closed");
+  }
   if (outcome.kind == Outcome::Kind::kEnded) {
     Check(outcome.status == 0, "the game ended with status " + std::to_string(outcome.status));
   }
@@ -62,6 +106,8 @@
   }
   std::string last;
   run.log.ForEach([&](const gametest::Screen& screen, double time) {
+    Check(closedAt < 0 || time <= closedAt + gametest::kPass,
+          "a new screen after the window closed, at " + std::to_string(time) + " s");
     last = gametest::ScreenKind(screen);
     Check(!last.empty(), "a screen the game never prints, at " + std::to_string(time) + " s:\n" +
                              gametest::Show(screen));
